The tests for damaged and odd slot files only read them. Texts that come out of such a file can hold stray control bytes, and nothing here checks that they can be saved again and still come back as eleven lines, each in its own place. Please cover that for the randomly damaged files that read successfully, and for saving over an oversized or incomplete slot file. Also cover texts that contain line breaks, and slots whose texts are all blank. A text that slips by one line would silently turn a latitude into a longitude.

The damage loop stops halfway through the life of a slot. When a mutated file reads as Ok, the loop checks that no text contains a newline, that no text is longer than the file, and that slotLineToInt accepts each text. After that the texts are thrown away. The same texts are an ordinary argument for writeConditionSlot, and the loop never passes them there.

This matters because the slot format is purely positional. Eleven lines stand for eleven conditions, and nothing in the file names them. If one text brings a line break of its own into the file, every later text moves down a line and the reader still finds at least eleven lines. The status would then be Ok with wrong values, which is worse than Incomplete. The header promises that line breaks inside a text are dropped on writing, so a round trip is a fair thing to demand.

I want one helper, expectSameAfterSaving, which takes a path and a ConditionTexts, saves, reads back and compares. It asserts the write status and the read status first, because comparing texts after either has failed would only produce noise. Then it checks linesFound, checks that no text read back holds a newline, and compares the texts index by index. The index goes into the failure message, since a shift shows up as a run of neighbouring mismatches.

The comparison cannot be plain equality. A mutated file can leave a lone carriage return inside a text: the reader splits on LF and CR LF, so a CR in the middle of a line probably stays there. The writer may then drop it as a line break. I compare both sides with CR and LF removed, so the check states what the header promises and does not depend on how a lone CR is treated. Everything else, including NUL and high bytes, must match exactly. The separate newline check keeps the comparison from hiding an LF that survived.

In the loop, the helper runs only in the Ok branch, because an Incomplete read gives empty texts and has nothing of interest to save. I save to a new name built from "Saved" and the slot name rather than over the damaged file, since replacing a written file may force a flush, and the loop makes 400 passes. A SCOPED_TRACE with the file name tells which pass failed, which the helper could not report by itself.

Saving over a bad file still deserves a check, just not 400 times. Region1.txt is already there with 200 * 1024 newline bytes and reads as Unreadable. At that point r still holds the texts of the previous good read, the last of which is "11". Today the test leaves the file at Unreadable. With the helper called on that path, the file must be replaced by a small slot that reads as Ok with those same texts. The writer renames a scratch file over the slot, so the size of the old file should not matter. I leave the named pipe alone, because nothing I know of the writer says what it should do with one.

Random damage cannot produce a text with an LF in it, because the reader splits there. That case needs texts built by hand, so it gets its own test. The first text is "1995\n/01/17". Written as it stands, it would come back as "1995" followed by "/01/17" in the second place. With the break dropped it must come back as "1995/01/17", and the later "600" must still be at index 9. I expect literal values for the texts that contain only LF breaks or none. For "2020\r\n" I rely on the helper's looser comparison.

The same test starts from a two-line file at the target path, so it also shows that an incomplete slot is replaced. A second slot has every text empty except index 4, which is "\n", and index 10, which is "\r\n". It must still give eleven lines, because an empty text takes up a line too. The last index is worth including, since a trailing blank line is the easiest one for a reader to lose.

I considered putting the round trip into the damage loop alone, but it would miss both the LF case and the replacement of a bad file. All the existing checks stay as they are, and no new include is needed. The opening comment speaks only of damaged and odd files, so it should mention saving as well. I also expect the loop to take somewhat longer, as it writes up to one more small file per pass.

@@ -1,4 +1,4 @@
-// Damaged and odd remembered-condition files.
+// Damaged and odd remembered-condition files, and saving odd texts again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 using namespace kavelo;
 using kavelo::test::Mutator;
 using kavelo::test::TempDir;
+
+namespace {
+
+// Saving drops line breaks inside a text, so texts are compared without them.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Saves the texts and reads them back: eleven lines, each text in its own place.
+void expectSameAfterSaving(const std::string& path, const ConditionTexts& texts) {
+    ASSERT_EQ(writeConditionSlot(path, texts), SlotWriteStatus::Ok);
+    const SlotRead again = readConditionSlot(path);
+    ASSERT_EQ(again.status, SlotReadStatus::Ok);
+    EXPECT_EQ(again.linesFound, kConditionLineCount);
+    for (std::size_t i = 0; i < kConditionLineCount; ++i) {
+        EXPECT_EQ(again.texts[i].find('\n'), std::string::npos) << "text " << i;
+        EXPECT_EQ(withoutLineBreaks(again.texts[i]), withoutLineBreaks(texts[i])) << "text " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BadSlotFiles, DamagedSlotsGiveElevenLinesOrNothing) {
     const std::string base =
@@ -34,6 +59,9 @@
                 EXPECT_LE(t.size(), bytes.size());
                 (void)slotLineToInt(t);
             }
+            // What was read can be saved again; a fresh file here too.
+            SCOPED_TRACE(name);
+            expectSameAfterSaving(dir.file("Saved" + name), r.texts);
         } else {
             ASSERT_EQ(r.status, SlotReadStatus::Incomplete) << i;
             for (const std::string& t : r.texts) EXPECT_TRUE(t.empty());
@@ -63,9 +91,32 @@
     // Far larger than any slot: refused before reading.
     dir.write("Region1.txt", std::string(200 * 1024, '\n'));
     EXPECT_EQ(readConditionSlot(dir.file("Region1.txt")).status, SlotReadStatus::Unreadable);
+    // Saving replaces it; the texts are those read above, NUL byte included.
+    expectSameAfterSaving(dir.file("Region1.txt"), r.texts);
     // A named pipe would block on opening.
     ASSERT_EQ(::mkfifo(dir.file("Region2.txt").c_str(), 0600), 0);
     EXPECT_EQ(readConditionSlot(dir.file("Region2.txt")).status, SlotReadStatus::Unreadable);
+}
+
+TEST(BadSlotFiles, LineBreaksInSavedTextsShiftNothing) {
+    TempDir dir;
+    // An incomplete slot is already there and gets replaced.
+    dir.write("Region0.txt", "1995/01/17\r\n2020\r\n");
+    const ConditionTexts texts = {{"1995\n/01/17", "2020\r\n", "\n2400", "50\n\n00", "12200", "15200",
+                                   "40", "90", "0", "600", "\x93\xfa\n\x8c\xfc"}};
+    expectSameAfterSaving(dir.file("Region0.txt"), texts);
+    const SlotRead r = readConditionSlot(dir.file("Region0.txt"));
+    ASSERT_EQ(r.status, SlotReadStatus::Ok);
+    EXPECT_EQ(r.texts[0], "1995/01/17");
+    EXPECT_EQ(r.texts[2], "2400");
+    EXPECT_EQ(r.texts[3], "5000");
+    EXPECT_EQ(r.texts[9], "600");
+    EXPECT_EQ(r.texts[10], "\x93\xfa\x8c\xfc");
+    // Texts that are empty or hold only a line break still take up a line each.
+    ConditionTexts blank;
+    blank[4] = "\n";
+    blank[10] = "\r\n";
+    expectSameAfterSaving(dir.file("Region1.txt"), blank);
 }
 
 TEST(BadSlotFiles, NumbersOfAnySizeSaturate) {
